The report designer tests include fields, reorder them and clear the whole column list, but they never take a single field back out of a report. A fault there could lose or duplicate a column without a test failing. Please cover taking one field out: it returns to the source list and the other columns keep their order. Also check that no field is lost or doubled when all fields are included again. Finally, pin down that changed columns are discarded on Cancel, and are stored and written to the file on OK.

The designer keeps two lists, SrcList for the fields a report does not use and DstList for the columns it does. The existing test reorders DstList with MoveSelected and then goes straight to ExAllBtnClick, which empties it. Removing one chosen column, which ExcludeBtnClick does, is skipped between those two steps. That is an ordinary thing for an operator to do, so it deserves its own check.

The second weakness is the check after everything is included again. The test expects DstList->count() to equal kReportFieldCount, and a count says nothing about which fields are there. The enumeration has 52 fields, from rpfAward at 0 to rpfZone at 51. A list holding rpfAward twice and lacking rpfZone still has 52 entries, so the present check accepts it.

I want a check on the contents that holds after any sequence of moves. Both lists together must contain each report field once. A small helper, StrayFields, joins the field numbers of SrcList and DstList and returns the numbers that do not occur exactly once. For the faulty list above, with SrcList empty, it returns 0 and 51, while for a correct dialog it returns an empty vector.

I prefer returning the offending numbers to returning a bool. When EXPECT_EQ compares the result with an empty vector, a failure prints which fields are missing or doubled, and those numbers can be looked up in the enumeration. The helper can use the existing Fields function, so the field numbers are still read from the list items in a single place. It only needs std::count in addition, which makes <algorithm> a new include.

For the single removal, the best place is directly after the reordering check. There rpfCallsign is at row 1 and row 1 is the current row, so ExcludeBtnClick has a definite target. Afterwards I expect DstList to be rpfDate, rpfAWD, rpfZone, in that order. SrcList should then hold kReportFieldCount - 3 entries, which is 49, and StrayFields should be empty. Together these checks show that the right field left, that the others kept their order and that rpfCallsign went back to the source list.

I deliberately do not state where in SrcList the returned field lands. It may be appended or put back in table order, and neither is a promise this test should make on its own. The same goes for the selection in DstList after the removal. The new test therefore calls setCurrentRow before each step that depends on a row, instead of relying on what ExcludeBtnClick leaves selected.

The list contents are only half of the matter, because what counts for the operator is the stored definition. The comment at the top of the file speaks of a new definition surviving Cancel, which could be misread as Cancel keeping everything. Changed columns are a different case: the designer is documented to store the shown definition on OK. A separate test, ChangedColumnsAreKeptOnOkAndDroppedOnCancel, makes that distinction explicit, and the top comment has to mention it too.

That test starts from one definition, "Calls", with the columns rpfCallsign, rpfDate and rpfBand. In the first dialog I exclude row 1, confirm that DstList shows rpfCallsign and rpfBand, and click Cancel. The definition must then equal the original with all three columns, and the file must not exist. Checking the list before Cancel matters, because otherwise an ExcludeBtnClick that did nothing would also pass the Cancel part.

A second dialog repeats the removal, moves rpfCallsign down one row and calls BtnOkClick. The expected definition is the original with its columns replaced by rpfBand, rpfCallsign, and comparing whole definitions also shows that the name, sort order and note width are untouched. Reading the file into a fresh TReportDefinitions must give one definition equal to the stored one. Combining the removal with a move makes the stored order meaningful, since rpfCallsign, rpfBand would be the result if only the removal were honoured.

I put this in its own test instead of extending the one about the 25-character name, because that one changes the name, order and note width at the same time, and a failure there would be harder to read. I also leave out storing a report with no columns, since what the designer should do in that case is a separate question. Nothing in the program has to change: the new checks use the dialog's public members and methods, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
-// The report designer and selector: fields moved between the lists, the order changed, names cut
-// to 25, a new definition kept after Cancel, the definitions file written at once on OK; the
-// selector bringing a report's own sort order along.
+// The report designer and selector: fields moved between the lists and back, the order changed,
+// names cut to 25, changed columns dropped but a new definition kept after Cancel, the
+// definitions file written at once on OK; the selector bringing a report's own sort order along.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "logbook/report_definitions.h"
@@ -29,6 +30,20 @@
     for (int i = 0; i < l->count(); ++i)
         f.push_back(l->item(i)->data(Qt::UserRole).toInt());
     return f;
+}
+
+// The report fields that do not stand exactly once in the two lists together: none, however the
+// fields were moved.
+std::vector<int> StrayFields(const TReportDesignerDialog& d)
+{
+    std::vector<int> seen = Fields(d.SrcList);
+    const std::vector<int> dst = Fields(d.DstList);
+    seen.insert(seen.end(), dst.begin(), dst.end());
+    std::vector<int> stray;
+    for (int f = 0; f < kReportFieldCount; ++f)
+        if (std::count(seen.begin(), seen.end(), f) != 1)
+            stray.push_back(f);
+    return stray;
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     EXPECT_EQ(Fields(d.DstList)[1], rpfCallsign);
     EXPECT_EQ(d.DstList->currentRow(), 1);
 
+    // One field taken out: it is back in the source list, the others keep their order.
+    d.ExcludeBtnClick();
+    EXPECT_EQ(Fields(d.DstList), (std::vector<int>{rpfDate, rpfAWD, rpfZone}));
+    EXPECT_EQ(d.SrcList->count(), kReportFieldCount - 3);
+    EXPECT_EQ(StrayFields(d), std::vector<int>{});
+
     d.ExAllBtnClick();
     EXPECT_EQ(d.DstList->count(), 0);
     EXPECT_FALSE(d.ExcludeBtn->isEnabled());
@@ -70,6 +91,7 @@
     while (d.SrcList->count())
         d.IncludeBtnClick();
     EXPECT_EQ(d.DstList->count(), kReportFieldCount);
+    EXPECT_EQ(StrayFields(d), std::vector<int>{});
     EXPECT_FALSE(d.IncludeBtn->isEnabled());
 }
 
@@ -114,6 +136,43 @@
     EXPECT_EQ(read, def);
 }
 
+TEST(ReportDesigner, ChangedColumnsAreKeptOnOkAndDroppedOnCancel)
+{
+    TempDir dir;
+    const std::string file = dir.file("KORVAL.REP");
+    TReportDefinitions defs(file);
+    const TReportDefinition before{"Calls", soDate, 15, {rpfCallsign, rpfDate, rpfBand}};
+    defs.SetItem(0, before);
+    {
+        TReportDesignerDialog d(defs, 0);
+        d.DstList->setCurrentRow(1);
+        d.ExcludeBtnClick();
+        EXPECT_EQ(Fields(d.DstList), (std::vector<int>{rpfCallsign, rpfBand}));
+        d.BtnCancel->click();
+    }
+    TReportDefinition def;
+    ASSERT_TRUE(defs.GetItem(0, def));
+    EXPECT_EQ(def, before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    TReportDesignerDialog d(defs, 0);
+    d.DstList->setCurrentRow(1);
+    d.ExcludeBtnClick();
+    d.DstList->setCurrentRow(0);
+    d.MoveSelected(1);
+    ASSERT_TRUE(d.BtnOkClick());
+    // Only the columns differ, in the order shown.
+    TReportDefinition after = before;
+    after.Columns = {rpfBand, rpfCallsign};
+    ASSERT_TRUE(defs.GetItem(0, def));
+    EXPECT_EQ(def, after);
+    TReportDefinitions back(file);
+    ASSERT_EQ(back.Count(), 1);
+    TReportDefinition read;
+    ASSERT_TRUE(back.GetItem(0, read));
+    EXPECT_EQ(read, after);
+}
+
 TEST(ReportSelector, AReportBringsItsSortOrder)
 {
     TReportDefinitions defs;
